While a long command runs, its progress appears only in the main window's progress bar. Someone who minimises the program has to restore it to learn how far the command has got.

While progress is visible, a minimised main or preview window should carry the percentage at the front of its caption, so that the taskbar entry shows it. A caption set in the meantime must keep the percentage. The plain caption should return when progress is hidden, or at the next progress step after the window is restored. Windows that are not minimised keep their captions as they are.

SetProgress passes value and visible to FMain.SetProgress and does nothing else. The progress bar belongs to the main window, so a minimised main window hides it completely. What remains on screen is the taskbar entry, and that entry shows the window title. SetMainCaption writes that title as "[*]" plus the text, and SetPreviewCaption writes the plain text to the preview. Neither of them knows anything about progress.

The host is the right place to join the two, because progress and both captions already pass through it. The controller can go on reporting a value and a caption separately, without knowing what a taskbar is. It calls SetProgress between the steps of long commands, so the percentage gets regular updates without a timer.

The main difficulty is that two independent calls now contribute to one title. If SetProgress simply put a number before the current windowTitle, the next step would put a second number before the first. If SetMainCaption went on writing the title directly, a caption arriving in the middle of a command would erase the percentage. I therefore keep the plain caption and the percentage apart, and WriteCaption always builds the title from both. Cutting an old prefix off the title by its text would be shorter, but a caption that itself begins with something like "42 % - " would then lose part of its own text.

These two values need a place to live. The class declaration stays as it is, so new members are out. Static variables in this file would be shared by every host in the process, and a test that creates several main windows would carry a percentage from one to the next. Dynamic properties on the window itself avoid that: each window holds its own caption and percentage, and both disappear with it. The property names are constants in an unnamed namespace, so they are written only once.

The percentage goes at the very front, before the "[*]" placeholder. Taskbar entries are often cut off on the right, so the front is the part most likely to stay readable. Qt replaces "[*]" wherever it stands in the title, so the unsaved-changes mark still works from its new position. It also means the stored caption can include the placeholder, and the same helpers serve the main window and the preview without a special case for the mark.

As an example, take the caption text "a.png" with modified true, a minimised main window, and the call SetProgress(42, true). Under the present lines the title stays "[*]a.png", which is displayed as "*a.png", and the 42 reaches only the hidden bar. Under the new lines the title becomes "42 % - [*]a.png", displayed as "42 % - *a.png". If SetMainCaption then passes "b.png", the title is "42 % - [*]b.png". A following SetProgress(100, false) gives "[*]b.png".

With the same calls and a main window that is not minimised, SetCaptionProgress computes NoPercent. That equals the value CaptionPercent returns for a window without a stored percentage, so the function returns before it touches the title. This matters for anything that reads windowTitle in the normal case, because the titles there remain exactly what they are today. It also avoids rewriting an identical title at every progress step.

Restoring the window in the middle of a command needs some thought. The title keeps its percentage until the next SetProgress call, which finds the window no longer minimised and writes the plain caption. An event filter on window state changes could do this at once, but it would need an object with its own lifetime for a delay of one step. The final call with visible false gives NoPercent whatever the window state is, so no percentage outlasts the command's closing progress call.

The order inside SetProgress is deliberate. FMain.SetProgress comes first because the window lets pending paint events run there, and a change of window state may probably arrive at the same moment. Checking isMinimized afterwards uses the most recent state Qt has. This relies on the windowing system reporting minimisation to Qt. Where it does not, the captions simply stay plain, and how the supported desktops behave still has to be checked.

A window that has not yet received a caption from the host is left alone. SetCaptionProgress checks that a stored caption exists, because otherwise WriteCaption would replace a title set elsewhere with a bare percentage, and later with an empty string. Once the first caption arrives, the next progress step adds the percentage. The preview keeps its existing null check in SetPreviewCaption and gets the same check in SetProgress, since the program hands that window over through SetWindows after the host exists.

I include the preview because it is a window with its own title, and it can be minimised while the main window is merely covered by other programs. Its percentage depends on its own state: a minimised preview shows it even if the main window is open, and an open preview does not show it when only the main window is minimised. The about window, the folder window and the batch editor get no caption from the host, so they stay out of this.

A test should set a caption, minimise the window with setWindowState, and check windowTitle after a visible step, after a second step with another value, after a new caption, and after progress is hidden. The second step matters most, because it shows that percentages replace each other instead of piling up. Further cases should pin down that a window in its normal state keeps its title during progress, that a window restored between two steps loses the percentage at the next one, and that progress before the first caption leaves the title untouched. The preview needs the same minimised case, plus a SetProgress call before SetWindows.

@@ -4,6 +4,9 @@
  * windows made after the controller. Until it has run, the preview caption and the about, preview
  * and batch windows do nothing, and EditBatch returns false; asking for the folder dialog throws
  * instead.
+ *
+ * The captions of the main and the preview window carry the progress of a long command while the
+ * window is minimised, so that its taskbar entry shows how far the command has got.
  */
 #include "app/MainHost.h"
 
@@ -16,8 +19,57 @@
 #include "base/DialogHold.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// The dynamic properties in which a window keeps its caption without the percentage, and the
+// percentage that stands before it. Kept at the window, they end with it.
+constexpr char CaptionTextProperty[] = "hostCaptionText";
+constexpr char CaptionPercentProperty[] = "hostCaptionPercent";
+
+// The percentage of a caption that shows no progress.
+constexpr int NoPercent = -1;
+
+int CaptionPercent(const QWidget& window) {
+    const QVariant percent = window.property(CaptionPercentProperty);
+    return percent.isValid() ? percent.toInt() : NoPercent;
+}
+
+// Builds the window title from the two properties. The percentage comes first, where a narrow
+// taskbar entry still shows it.
+void WriteCaption(QWidget& window) {
+    const QString caption = window.property(CaptionTextProperty).toString();
+    const int percent = CaptionPercent(window);
+    if (percent == NoPercent)
+        window.setWindowTitle(caption);
+    else
+        window.setWindowTitle(QString::number(percent) + QStringLiteral(" % - ") + caption);
+}
+
+// A new caption; a percentage shown at the moment stays before it.
+void SetCaptionText(QWidget& window, const QString& caption) {
+    window.setProperty(CaptionTextProperty, caption);
+    WriteCaption(window);
+}
+
+// One progress step: the percentage stands in the caption only while the window is minimised.
+void SetCaptionProgress(QWidget& window, int value, bool visible) {
+    // Without a caption from the host the title is not the host's to change.
+    if (!window.property(CaptionTextProperty).isValid())
+        return;
+    const int percent = visible && window.isMinimized() ? value : NoPercent;
+    if (percent == CaptionPercent(window))
+        return;
+    window.setProperty(CaptionPercentProperty, percent);
+    WriteCaption(window);
+}
+
+} // namespace
 
 void TMainHost::SetWindows(TFormVerzeichnis* verzeichnis, TAboutBox* about, TFormPreview* preview,
                            TFormEditBatch* editBatch) {
@@ -29,6 +81,10 @@
 
 void TMainHost::SetProgress(int value, bool visible) {
     FMain.SetProgress(value, visible);
+    // After the bar, which lets pending events run: the window state is then the latest known.
+    SetCaptionProgress(FMain, value, visible);
+    if (FPreview)
+        SetCaptionProgress(*FPreview, value, visible);
 }
 
 void TMainHost::EndProgram(int exitCode) {
@@ -43,13 +99,13 @@
 
 void TMainHost::SetMainCaption(const QString& text, bool modified) {
     // The toolkit's mark of a document with unsaved changes: "*" in place of "[*]".
-    FMain.setWindowTitle(QStringLiteral("[*]") + text);
+    SetCaptionText(FMain, QStringLiteral("[*]") + text);
     FMain.setWindowModified(modified);
 }
 
 void TMainHost::SetPreviewCaption(const QString& text) {
     if (FPreview)
-        FPreview->setWindowTitle(text);
+        SetCaptionText(*FPreview, text);
 }
 
 void TMainHost::SetAutoSaveStatus(const QString& text) {
